When a batch runs through many small pictures, the progress line is erased, rewritten and flushed for every picture that finishes while the line is up, however soon after the previous drawing. That costs terminal output nobody can read and makes the line flicker. While the line stays up, quick pictures should share redraws, at most about ten a second, with every picture still counted and a picture after a longer gap still drawn at once. Each redraw should also reach the terminal in one piece, never as an erased line followed by its text. The quiet first second, the wording and the erasing stay as they are.

RedrawInterval is 250 milliseconds, and its comment gives the reason: redrawing more often costs terminal output without showing anything new. PictureDone sidesteps that limit. It raises done_, and if a line is up it sets drawnAt_ to now minus RedrawInterval, so that the check in Tick always passes. For slow pictures this is the right effect, because a new count deserves to appear promptly. For pictures that take a few milliseconds each, it means one erase, one rewrite and one flush per picture, with no upper bound on the rate.

Take a batch of 120 pictures with the line drawn at 1000 ms after the start and 50 pictures done, and let a picture finish every 20 ms from 1020 ms to 1200 ms. Today each of those ten pictures causes its own drawing. With a minimum of 100 ms between drawings caused by finished pictures, the line is drawn at 1100 ms and at 1200 ms only. The drawing at 1100 ms reads "55/120 pictures · 0:02 left", since 1.1 seconds over 55 pictures is 20 ms each, and the remaining 65 need 1.3 seconds, rounded up.

Simply letting PictureDone obey RedrawInterval would be the smallest cure, but it makes the line less responsive than it needs to be. A picture that finishes 150 ms after the last drawing appears at once today, and the batch tests call PictureDone at exactly that distance from a Tick at 1000 ms, so they probably expect that drawing. A second, shorter interval fits better: CountInterval at 100 ms limits bursts to about ten drawings a second and leaves that case alone.

I could keep the backdating and merely make it conditional on CountInterval. I prefer to drop it, because it makes drawnAt_ hold a time at which nothing was drawn, if only until Tick overwrites it. If PictureDone and Tick both ask the same question with different intervals, drawnAt_ is always the time of the last drawing. The question goes into a small function, IsDue, and the output into another, Draw. Both are free functions in the unnamed namespace, so the class declaration does not change. The price is that both members repeat the short sequence of checking, drawing and noting the time, which I accept.

A picture that is held back must not be lost. done_ is raised before any check, so the count is right whatever happens to the drawing. drawnAt_ stays untouched when nothing is drawn, which matters: if a held-back picture moved it, a steady stream of pictures 20 ms apart could postpone the drawing forever. As it is, the first picture at least 100 ms after the last drawing shows the whole accumulated count. If no such picture comes, the first Tick at least 250 ms after the last drawing does so. The count on the terminal can therefore lag briefly at the end of a burst, and I think that is a fair trade.

The final picture of a batch may also go undrawn if it follows closely on another. That does no harm, because the line is meant to be erased when the batch ends, and both batch runners call Clear on it.

The empty state of drawnAt_ keeps its meaning. Before the first drawing and after Clear no line is on the terminal, so IsDue applies neither interval and only the quiet first second can hold the line back. A batch that prints messages for a picture clears the line first, and the next PictureDone then draws it at once, as it does today. Such a batch can still draw once per picture, but there the line really has to be put back after other output.

The second cause of flicker is how the line is sent. Tick streams EraseLine and the text as two separate insertions. On a unit-buffered stream such as std::cerr, each insertion is flushed by itself, so the terminal can show the empty line for a moment. Which stream the program passes still has to be checked, but building one string in Draw and inserting it once is right for any stream. The bytes and their order are identical, so a comparison of the captured output does not notice. Clear sends a single sequence already and needs no such treatment.

A test should draw a line at 1000 ms, finish pictures at 1020 ms and 1040 ms and expect no output from either. A picture at 1100 ms should then produce exactly one drawing whose count includes all three, which also pins the boundary, because a gap of exactly 100 ms is enough. A second case should hold back one picture, then check that a Tick at 1249 ms writes nothing and a Tick at 1250 ms shows the raised count. A third should call Clear and then PictureDone a few milliseconds later, and expect the line to return immediately.

@@ -1,8 +1,9 @@
 /*
- * Keeps one terminal line current by erasing and rewriting it. PictureDone raises the count and
- * hands over to Tick, which alone draws, and only when the timing allows. They share drawnAt_ with
- * Clear: it is empty while no line is on the terminal, and otherwise holds the time that the
- * redraw interval is measured from.
+ * Keeps one terminal line current by erasing and rewriting it. PictureDone and Tick both draw, each
+ * at an interval of its own: PictureDone has a new count to show and waits for CountInterval, Tick
+ * refreshes the time left and waits for RedrawInterval. A count that PictureDone holds back appears
+ * with the next drawing by either. They share drawnAt_ with Clear: it is empty while no line is on
+ * the terminal, and otherwise holds the time of the last drawing, whichever of the two made it.
  */
 #include "cli/progress_line.h"
 
@@ -14,6 +15,9 @@
 constexpr auto QuietStart = std::chrono::seconds(1);
 // Redrawing more often would cost terminal output without showing anything new.
 constexpr auto RedrawInterval = std::chrono::milliseconds(250);
+// A finished picture is something new, so it is shown sooner than that. Quick pictures that finish
+// within this time of the last drawing share a later one.
+constexpr auto CountInterval = std::chrono::milliseconds(100);
 // Carriage return, then erase to the end of the line, so a shorter text leaves no tail of a longer
 // one.
 constexpr std::string_view EraseLine = "\r\x1b[K";
@@ -31,6 +35,23 @@
     const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
     if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
     return std::to_string(minutes) + ":" + twoDigits(seconds);
+}
+
+// Whether the line may be drawn at now, if interval has to pass after the drawing at drawnAt.
+bool IsDue(ProgressClock::time_point now, ProgressClock::time_point start,
+           const std::optional<ProgressClock::time_point>& drawnAt, ProgressClock::duration interval) {
+    if (now - start < QuietStart) return false;
+    // With drawnAt empty, as after Clear, the line is drawn without waiting for the interval.
+    return !drawnAt || now - *drawnAt >= interval;
+}
+
+// Replaces what the line holds with the progress after elapsed.
+void Draw(std::ostream& terminal, std::size_t done, std::size_t count, ProgressClock::duration elapsed) {
+    // One string, written at once: an unbuffered stream would otherwise send the erasing on its
+    // own, and the line would flicker.
+    std::string line(EraseLine);
+    line += ProgressText(done, count, TimeLeft(done, count, elapsed));
+    terminal << line << std::flush;
 }
 
 }  // namespace
@@ -54,16 +75,16 @@
 
 void ProgressLine::PictureDone(ProgressClock::time_point now) {
     ++done_;
-    // The count changed: shown at once rather than at the next interval.
-    if (drawnAt_) drawnAt_ = now - RedrawInterval;
-    Tick(now);
+    // Held back, the picture is still counted. drawnAt_ stays as it is, so that a steady run of
+    // quick pictures cannot put off the next drawing.
+    if (!shown_ || !IsDue(now, start_, drawnAt_, CountInterval)) return;
+    Draw(terminal_, done_, count_, now - start_);
+    drawnAt_ = now;
 }
 
 void ProgressLine::Tick(ProgressClock::time_point now) {
-    if (!shown_ || now - start_ < QuietStart) return;
-    // With drawnAt_ empty, as after Clear, the line is drawn without waiting for the interval.
-    if (drawnAt_ && now - *drawnAt_ < RedrawInterval) return;
-    terminal_ << EraseLine << ProgressText(done_, count_, TimeLeft(done_, count_, now - start_)) << std::flush;
+    if (!shown_ || !IsDue(now, start_, drawnAt_, RedrawInterval)) return;
+    Draw(terminal_, done_, count_, now - start_);
     drawnAt_ = now;
 }
 
@@ -71,6 +92,7 @@
     // A line never drawn gets no escape codes either.
     if (!drawnAt_) return;
     terminal_ << EraseLine << std::flush;
+    // The next PictureDone or Tick puts the line back without waiting for its interval.
     drawnAt_.reset();
 }
 
